The three StyleMerge tests each repeat the same page setup, and two of them also build the same one-item document by hand. The repetition hides what is specific to each test, and a change to the starting sheet has to be made three times. State the shared setup once, so that each test shows just its own inputs. Test names and checks must stay as they are.

Each StyleMerge test begins by declaring a `RichPage` and assigning `StyleSheet::hiddenEditorDefaults()` to its `styles`. The remark that this sheet holds a "Normal text" style in Arial and Unicode stands in the first test alone, although the other two start from the same sheet. The unknown-number test and the second-load test also share a second pattern: they declare a `Document`, append an empty `TextRun` and set its `styleNo`, to 9 in one and 1 in the other. That number is what matters there, yet it sits at the end of setup code.

A googletest fixture suits this better than a free function returning a prepared page. The starting sheet is a precondition of the whole suite, and a fixture says so in one place, while a function would still need a call and a local variable in each test. If the fixture is itself named `StyleMerge`, the full test names do not change, so an existing filter on them still matches. The page becomes a protected member called `page`, which lets the statements that already use that name compile untouched.

The one-item document becomes a static helper, `oneItem`, that takes the style number. It needs nothing from the page, so static is the honest form. It returns the `Document` by value, which works because a document can be moved even though its items hold `unique_ptr` members. `writeRvf` takes the document by const reference and returns a byte vector, so passing the helper's result directly is safe: the temporary lives until the call has finished. I leave the first test's file styles where they are, since they are the subject of that test.

Two details need care. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. Sharing the member must also not leak state: googletest constructs a new fixture object for each test, so every test still gets a fresh page with no items and no diagnostics. This matters for the unknown-number test, which expects exactly one diagnostic, and for the second-load test, which expects exactly two items after its two loads.

The inputs stay the same. Today the unknown-number test writes one empty text item with `styleNo` 9 and a null sheet, and expects 0 on the page. With `oneItem(9)` the same item goes through the same `writeRvf` call, so the expectation is still 0. The second-load test writes an item with `styleNo` 1 together with the fallback sheet, and `oneItem(1)` gives `writeRvf` that same document. No new case is needed, because the existing expectations already pin the behaviour and remain word for word.

@@ -7,9 +7,24 @@
 namespace qb::rich {
 namespace {
 
-TEST(StyleMerge, EqualStylesAreReusedNewOnesAppendedAndItemsRemapped) {
+// Every merge test starts from an empty page that has the hidden editor's sheet.
+class StyleMerge : public ::testing::Test {
+protected:
+    StyleMerge() {
+        page.styles = StyleSheet::hiddenEditorDefaults();  // "Normal text" Arial, Unicode
+    }
+
+    // A document of one empty text item in text style `styleNo`.
+    static Document oneItem(int styleNo) {
+        Document doc;
+        doc.append(TextRun{}).styleNo = styleNo;
+        return doc;
+    }
+
     RichPage page;
-    page.styles = StyleSheet::hiddenEditorDefaults();  // "Normal text" Arial, Unicode
+};
+
+TEST_F(StyleMerge, EqualStylesAreReusedNewOnesAppendedAndItemsRemapped) {
     StyleSheet fileStyles;
     // Both file styles start as copies of the page's style 0, so they differ from it just in what
     // is set here.
@@ -50,25 +65,17 @@
     EXPECT_EQ(page.document.items[1].paraNo, 1);
 }
 
-TEST(StyleMerge, UnknownStyleNumbersBecomeZeroWithADiagnostic) {
-    RichPage page;
-    page.styles = StyleSheet::hiddenEditorDefaults();
-    Document doc;
+TEST_F(StyleMerge, UnknownStyleNumbersBecomeZeroWithADiagnostic) {
     // The document is written without a sheet, so nothing in the file defines style 9, and the
     // page has just one text style.
-    doc.append(TextRun{}).styleNo = 9;
-    insertRvf(page, writeRvf(doc, nullptr));
+    insertRvf(page, writeRvf(oneItem(9), nullptr));
     EXPECT_EQ(page.document.items[0].styleNo, 0);
     EXPECT_EQ(page.diagnostics.size(), 1u);
 }
 
-TEST(StyleMerge, SecondLoadAppendsItemsAndReusesStyles) {
-    RichPage page;
-    page.styles = StyleSheet::hiddenEditorDefaults();
+TEST_F(StyleMerge, SecondLoadAppendsItemsAndReusesStyles) {
     StyleSheet fileStyles = StyleSheet::fallback();
-    Document doc;
-    doc.append(TextRun{}).styleNo = 1;
-    auto bytes = writeRvf(doc, &fileStyles);
+    auto bytes = writeRvf(oneItem(1), &fileStyles);
     insertRvf(page, bytes);
     // The count is taken after the first load, which may append styles; the second load of the
     // same bytes must then add none.
